Several effect parts are still clearly visible when their particles die, so they blink out in one frame. The fragments of `implodingDebris` and `fallingDebris` are fully opaque at the end, and `dust`, `atomicSpark` and `atomicLight` stop at 0.3, 0.3 and 0.6. The fragments of `implodingDebris` and `dust` also pop into view at full opacity, away from the centre.

All five should fade to nothing by the end of their lives, with most of the fade coming late. `implodingDebris` and `dust` should also fade in quickly from nothing. Slight dimming in mid-life is fine. Movement, rotation, size, colour and the values drawn at birth must stay as they are.

A particle's sprite starts every frame opaque, so a script that never sets `SpriteAttr::Opacity` draws at 1 until the particle is gone. That is the case for `implodingDebris`, which only calls `converging`, and for `fallingDebris`, which sets velocities and a rotation. Nothing in either script prepares for the end of the life, so the fragment is fully there in one frame and missing in the next.

The other three parts set an opacity but stop well above 0. `dust` goes linearly from 1 to 0.3, `atomicSpark` goes from 1 to 0.3 with `Ease::EaseOut`, and `atomicLight` goes from 1 to 0.6 with the same curve. `EaseOut` covers most of its range early, so a ray spends the later part of its life close to 0.6 and is then cut off. The rays make this most visible, because their Y scale is a drawn value that stays constant for the whole life.

The converging parts have the same problem at birth. Their fragments start at an offset from the centre, where there is probably nothing on screen for them to come out of, and they are fully opaque from progress 0. The falling fragments and the two atomic parts belong to a blast, where a sudden start looks right, so I give a fade-in only to `implodingDebris` and `dust`.

The simplest idea is to change the end values of the existing eases to 0. For `dust` that would make the whole life dimmer: a linear ease from 1 to 0 is at 0.5 halfway, where the part now has 0.65. It would also change the character of the atomic parts, whose bright plateau comes from those end values. I would rather keep each opacity as written and multiply it by a factor that stays near 1 for most of the life and drops late. `Ease::SharpEaseIn` is the fourth power of the progress, so an ease from 1 to 0 along it gives 0.9375 at half the life, about 0.59 at four fifths and 0 at the end. `Ease::SharpEaseOut` is its mirror and serves the fade-in.

A factor that stays at exactly 1 until, say, the last quarter would avoid any dimming before that point. `ParticleExpr` has no conditional, so I would have to wrap a function object, which becomes a `Call` step. The particle program is deliberately a flat loop over plain steps, because every particle runs its script every frame. Two plain eases fit that design, and the price is a small loss of opacity in mid-life.

For `implodingDebris`, the present script gives opacity 1 at progress 0.1, 0.5 and 0.9. With both factors, the values become about 0.34, 0.88 and 0.34, with 0 at both ends. For `dust`, the present values at the same three points are 0.93, 0.65 and 0.37, and they become about 0.32, 0.57 and 0.13. The middle is a little dimmer, but the fragments are still easy to see while they travel.

For `atomicLight`, the present opacity is 0.7 at half the life and about 0.604 at nine tenths. The new values are about 0.66 and 0.21, and the end goes from 0.6 to 0. `atomicSpark` goes from 0.475 to about 0.45 at half the life, and its end goes from 0.3 to 0. Both still start at 1, because the fade-out factor is 1 at progress 0, and the same holds for `fallingDebris`.

The fade depends on progress, not on seconds, so its smoothness depends on how many frames a particle lives. With a life of 60 evenly spaced frames, a falling fragment at progress 59/60 has an opacity of about 0.065, and its disappearance is hardly noticeable. A particle that lives only six frames would still be at about 0.52 at progress 5/6, so very short lives keep a visible step. A particle with a life of 0 reports progress 1 and would be invisible, but such a particle has no time to be seen anyway.

The change belongs in the per-frame scripts only. The birth scripts keep their named values and their random draws in the same order, so no register is added and positions and angles come out as before. The cost is a few extra plain steps per particle and frame. `ParticleHelper.cpp` calls `implodingDebris(150, 180)` and `dust(color)` as it does today, since no signature changes. Both fades set an attribute on the current sprite, as `tint` does, so they have to come after `b.sprite()`. In the converging parts, `converging` has already made that call.

A test should run each birth script and then the frame script at chosen ages. It should pin opacity 0 at progress 1 for all five parts, and 0 at progress 0 for `implodingDebris` and `dust`. It should also pin 1 at progress 0 for `fallingDebris`, `atomicLight` and `atomicSpark`. One mid-life value per part, such as 0.9375 for `fallingDebris` at half its life, would catch a swapped curve, which the end points alone cannot detect.

@@ -31,6 +31,23 @@
 
 void tint(ParticleScriptBuilder& b, const eng::Color& c) {
   b.set(SpriteAttr::Red, c.r).set(SpriteAttr::Green, c.g).set(SpriteAttr::Blue, c.b);
+}
+
+// Sets the opacity of a part whose sprite is still large at the end of its life, so that it fades
+// away instead of vanishing in a single frame. `opacity` is what the part would have without the
+// fade. The factor stays near 1 for long and falls late: it is 0.94 halfway through the life, 0.59
+// at four fifths of it and 0 at the end. Like tint, it goes on with the sprite the builder is at.
+void fadingOut(ParticleScriptBuilder& b, const ParticleExpr& opacity) {
+  const ParticleExpr late = E::ease(1, 0, Ease::SharpEaseIn);
+  b.set(SpriteAttr::Opacity, opacity * late);
+}
+
+// The same for a part that is born in open space, where popping up at once would show as well. The
+// fade at the start mirrors the one at the end: 0 at birth, 0.59 at one fifth of the life and 0.94
+// halfway through it.
+void fadingInAndOut(ParticleScriptBuilder& b, const ParticleExpr& opacity) {
+  const ParticleExpr early = E::ease(0, 1, Ease::SharpEaseOut);
+  fadingOut(b, opacity * early);
 }
 
 // Starts up to `far` units off the centre on each axis (more often near it), converges on it and
@@ -66,6 +83,8 @@
 ScriptPair implodingDebris(double nearReach, double farReach) {
   ParticleScriptBuilder b;
   converging(b, nearReach, farReach);
+  // The fragments keep their full size all the way, so only the opacity can hide both ends.
+  fadingInAndOut(b, 1);
   return done(b);
 }
 
@@ -73,7 +92,8 @@
   ParticleScriptBuilder b;
   converging(b, 180, 200);
   tint(b, color);
-  b.set(SpriteAttr::Opacity, E::ease(1, 0.3));
+  // The dust thins out steadily on its way in; the fades only take care of the two ends.
+  fadingInAndOut(b, E::ease(1, 0.3));
   return done(b);
 }
 
@@ -88,6 +108,9 @@
       .setVelocityX(b.value("rDx"))
       .setVelocityY(E::ease(b.value("rDy"), base::layoutIPhoneAdjust(4000), Ease::EaseOut))
       .set(SpriteAttr::Rot, E::ease(b.value("rRot"), 0));
+  // No fade at the start: the fragments are flung out by a blast and must be there at once. The one
+  // at the end is for those that are still on the screen when their life is over.
+  fadingOut(b, 1);
   return done(b);
 }
 
@@ -173,8 +196,10 @@
   b.sprite()
       .set(SpriteAttr::Rot, b.value("rRot"))
       .set(SpriteAttr::ScaleX, b.value("rSizeX"))
-      .set(SpriteAttr::ScaleY, b.value("rSizeY"))
-      .set(SpriteAttr::Opacity, E::ease(1, 0.6, Ease::EaseOut));
+      .set(SpriteAttr::ScaleY, b.value("rSizeY"));
+  // The rays settle towards 0.6 and keep their length, so without the fade they would be cut off
+  // while still bright.
+  fadingOut(b, E::ease(1, 0.6, Ease::EaseOut));
   return done(b);
 }
 
@@ -192,7 +217,8 @@
       .set(SpriteAttr::ScaleX, 3)
       .set(SpriteAttr::ScaleY, 1);
   tint(b, {0.8, 0.8, 0.8, 1});
-  b.set(SpriteAttr::Opacity, E::ease(1, 0.3, Ease::EaseOut));
+  // The sparks fly on at full speed and size to the end, so they have to fade out in flight.
+  fadingOut(b, E::ease(1, 0.3, Ease::EaseOut));
   return done(b);
 }
 
